The playback and stepping buttons take their icons from the window's widget style, but only at the moment applyButtonIcons runs. If the application or the window switches to another style afterwards, those buttons keep the icons of the old style while the rest of the window is drawn in the new one. The standard icons should match the root widget's current style after such a switch, without the caller having to apply the icons again. Buttons that show one of our own drawings, and the icon sizes already chosen, should stay as they are when the style changes.

pictureIcon has two sources. When a row's standard is set, it returns root.style()->standardIcon(*picture.standard); otherwise it builds a resource path such as ":/icons/picture-add.svg" from the drawing name. The comment above the first branch says the icon follows whatever style the window uses. That holds only for the style in force when the call is made.

The cause is that standardIcon returns a QIcon value, and the loop in applyButtonIcons hands that value to button->setIcon once. From then on the button owns an icon with no link back to the style that produced it. When Qt replaces the style, it repaints the button, but it does not know that the icon came from a standard pixmap, so it draws the old picture again.

Take a row whose standard is SP_MediaStop, and a root that starts with style A and later gets style B. Under the present lines the button shows A's stop icon before the switch and still shows A's stop icon after it. With the new lines the switch makes the button ask B for SP_MediaStop, so it shows B's stop icon. If both styles return the same picture, nothing visible changes, which is also correct.

For abbInPic the row has no standard pixmap and names the drawing "picture-add". Its path does not depend on the style, so the result is the same before and after a switch. The refresh can therefore skip such rows, which also avoids building the same icons from the same resources again.

Qt announces the switch with a QEvent::StyleChange. The root widget gets one when setStyle is called on it, and also when QApplication::setStyle replaces a style that the root inherits. Since pictureIcon reads root.style(), the root is the right object to watch. Watching the buttons instead would miss a case, because QWidget::setStyle on a parent does not pass an ordinary style on to its children, so they need not receive any event.

The form calls applyButtonIcons(*this), so one option is to override changeEvent there and apply the icons again. I prefer to keep this inside the icon code, because the caller should not need to know which buttons depend on the style. Running the whole function again would also recompute every icon size from the button's current size, and a style change should not do that. An event filter installed on the root needs nothing from the caller, and the declaration in the header stays the same.

The filter checks the event type first and otherwise only passes the event on. On StyleChange it refreshes the icons and then returns the result of QObject::eventFilter, which is false, so the root still handles the event itself. By the time the event arrives, root.style() already returns the new style, so reading it inside the filter is safe. The static_cast from watched to QWidget is sound because applyButtonIcons takes a QWidget& and is the only place that installs the filter. setIcon on a button does not send a StyleChange to the root, so the refresh cannot trigger itself.

The existing comment allows for the icons being applied more than once. A new filter object on each call would pile up, and every style change would then refresh the same buttons several times. The filter has no state, so one function-local static object can serve all roots. installEventFilter moves a filter that is already installed on an object instead of adding it a second time, so a repeated call stays harmless. Qt also stops calling a filter once it has been destroyed, so the static object's lifetime causes no trouble at exit.

The refresh needs the picture table, which today is a local static inside applyButtonIcons. I put the table in its own function, buttonPictures, which returns a reference to the same static array. Both loops then read the same rows, and the table is still built only once. The lookup by object name goes into a small helper, pictureButton, so the first pass and the refresh find buttons in the same way. Like the first pass, the refresh skips a name that has no matching QToolButton.

The resource registration has to become a separate function, registerDrawings, because it currently opens the body that the table shares. Q_INIT_RESOURCE must not be used inside a namespace, so this function is static at file level and does not join the anonymous namespace. It runs at the start of applyButtonIcons as before, ahead of any icon being created, and its static flag still limits the registration to the first call.

One effect needs checking elsewhere. If other code gives a button with a standard pixmap a different icon after applyButtonIcons has run, a style change will now put the standard icon back. That is probably not done, since the table assigns each button a fixed picture, but a search for setIcon calls on these buttons would settle it. The icon size needs no such check, because the refresh never calls setIconSize.

A test can use a small QProxyStyle whose standardIcon returns a plain pixmap in a known colour. It builds a root with one button from a standard row and one from a drawing row, applies the icons, sets the proxy style on the root and checks that the first button's icon has the known colour. The drawing button's icon should keep its cacheKey, and both icon sizes should be unchanged. A second case should switch the style through QApplication::setStyle. A third should apply the icons twice and count the standardIcon calls during one style change, expecting one call for each standard button present.

@@ -3,10 +3,13 @@
  * style's standard pixmaps or from an SVG drawing in the Qt resource system. A static table pairs
  * each button's object name with its picture. applyButtonIcons registers the resources once and
  * looks each name up with findChild, skipping names it cannot find. It then asks pictureIcon for
- * the icon and sizes it to the button.
+ * the icon and sizes it to the button. An event filter on the root widget sets the standard
+ * pixmaps again whenever the root's style changes.
  */
 #include "ui/app/button_icons.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,10 +26,16 @@
     const char* drawing = nullptr;
 };
 
+// The row's button under root, or nullptr when root has no QToolButton of that name.
+QToolButton* pictureButton(const QWidget& root, const ButtonPicture& picture)
+{
+    return root.findChild<QToolButton*>(QLatin1String(picture.button));
+}
+
 QIcon pictureIcon(const QWidget& root, const ButtonPicture& picture)
 {
-    // A set standard pixmap wins over drawing, and it comes from root's style, so it follows
-    // whatever style the window uses.
+    // A set standard pixmap wins over drawing. It comes from the style root has at this moment, so
+    // it has to be fetched again when that style changes.
     if (picture.standard)
         return root.style()->standardIcon(*picture.standard);
     // The drawing name becomes a resource path, e.g. "help" gives ":/icons/help.svg".
@@ -35,7 +44,8 @@
 
 } // namespace
 
-void applyButtonIcons(QWidget& root)
+// Not in the anonymous namespace, because Q_INIT_RESOURCE must not be used inside a namespace.
+static void registerDrawings()
 {
     // The drawings live in a static library, whose resources the linker keeps only when named.
     static const bool drawingsRegistered = [] {
@@ -46,7 +56,11 @@
     }();
     // The flag exists only for its initializer; Q_UNUSED keeps the compiler quiet about it.
     Q_UNUSED(drawingsRegistered);
+}
 
+// The table of buttons and their pictures, shared by the first pass and the style refresh.
+static const auto& buttonPictures()
+{
     using SP = QStyle::StandardPixmap;
     static const ButtonPicture pictures[] = {
         {"abbInPic", {}, "picture-add"},
@@ -89,8 +103,42 @@
         {"abbGetPImage", {}, "web-panels"},
         {"abbSelPanel", {}, "panel-select"},
     };
-    for (const ButtonPicture& picture : pictures) {
-        auto* button = root.findChild<QToolButton*>(QLatin1String(picture.button));
+    return pictures;
+}
+
+namespace {
+
+// Fetches the standard pixmaps again from root's current style. The drawings do not depend on the
+// style, so their buttons are left alone, and so are all icon sizes.
+void updateStandardIcons(const QWidget& root)
+{
+    for (const ButtonPicture& picture : buttonPictures()) {
+        if (!picture.standard)
+            continue;
+        if (QToolButton* button = pictureButton(root, picture))
+            button->setIcon(pictureIcon(root, picture));
+    }
+}
+
+// Installed on root widgets only, so the watched object is always a QWidget.
+class StyleChangeFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            updateStandardIcons(*static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void applyButtonIcons(QWidget& root)
+{
+    registerDrawings();
+    for (const ButtonPicture& picture : buttonPictures()) {
+        QToolButton* button = pictureButton(root, picture);
         // A name with no matching QToolButton under root is skipped without notice.
         if (!button)
             continue;
@@ -101,4 +149,8 @@
         const int side = std::min(button->width(), button->height()) - 8;
         button->setIconSize(QSize(side, side));
     }
+    // The filter has no state, so one object serves every root; installing it again on the same
+    // root does not make it run twice.
+    static StyleChangeFilter styleChangeFilter;
+    root.installEventFilter(&styleChangeFilter);
 }
